The remote-access record tests cover the agent record, the sync clients, the certificate file and the client's credentials, but not the handsets a hub has paired. A mistake in deciding whether a handset is paired would pass unnoticed here. Cover that decision: an exact identifier matches, near misses and an empty identifier do not, both for the shared configuration and for a given document. Check the paired-device list too.

The opening comment and the fixture comment both list what these tests check: the agent record, the sync clients, the certificate file and the client's keychain. Paired handsets are absent from both lists. Yet TovrinRemoteAccessUtils also answers for them, through pairedDevices and two forms of isDevicePaired. One form reads the shared configuration, and the other reads a document passed by the caller, such as a configuration being validated. The records live under "remoteAccess" and "pairedDevices", in entries with a "deviceId".

The contract in the header is narrow: the identifier matches as exact text, and an empty identifier is never paired. I want a list that could tempt a looser comparison into a wrong answer. One entry holds "A1B2C3", a second holds an empty "deviceId", and a third holds only a "name". The second entry matters most, because a plain text comparison without the empty check would find it when asked about an empty identifier. Against this list "A1B2C3" must give true, while "a1b2c3", "A1B2C" and the empty string must give false. Today these lines put none of those questions to the helpers, so a comparison that ignored letter case would break no check in them.

The two forms also need to be kept apart. If the document form quietly read the shared configuration, a test that installed and passed the same document would still succeed. I therefore use two documents, one with the list and one whose "remoteAccess" is empty, and cross them. With the paired document installed, asking about "A1B2C3" gives true from the shared form and false for the unpaired document. With the unpaired document installed, the results are reversed: false from the shared form and true for the paired document. The other three identifiers give false in every combination.

I install the documents with setCurrentTovrinData, which takes a deep copy of a dictionary and is the configuration's own way in. Pairing a handset through the real pairing flow would bring in much more machinery than this question needs. The document that SetUp installs comes from a shared fixture and may hold other records, so I do not rely on it being free of pairings. The test replaces it explicitly. The fixture comment says the configuration is emptied after each test, so no further cleanup should be needed.

The list itself deserves a check as well. With the paired document installed, pairedDevices must equal the three entries, including the two that name no handset, since the helper promises a copy and not a filtered view. With the unpaired document it must be empty. Comparing through Value gives deep equality and a readable failure message. Finally, both comments have to mention the paired handsets, or they would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The remote-access records a handset and its hub keep: the agent record, the hubs heard on the
-// sync port that can serve remote access, the hub's certificate file, and the client's keychain.
+// The remote-access records a handset and its hub keep: the agent record, the paired handsets, the
+// hubs heard on the sync port that can serve remote access, the hub's certificate file, and the
+// client's keychain.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Checks what the remote-access helpers conclude from stored state: the agent record, the list of
-// sync clients, the certificate file and the client's saved credentials. Each test writes that
-// state through its owner and then asks the helpers about it. The configuration and the
+// Checks what the remote-access helpers conclude from stored state: the agent record, the paired
+// handsets, the sync clients, the certificate file and the client's saved credentials. Each test
+// writes that state through its owner and then asks the helpers about it. The configuration and the
 // application are shared by the whole process, so a hub configuration is installed before each
 // test, and the client list and configuration are emptied after it.
 class RemoteAccessRecords : public ::testing::Test {
@@ -57,6 +58,34 @@
         EXPECT_FALSE(TovrinRemoteAccessUtils::isDeviceAgent(std::string("a-1")));
     }
     EXPECT_EQ(TovrinRemoteAccessUtils::currentDeviceId(), TovrinApplication::shared().localSenderID());
+}
+
+TEST_F(RemoteAccessRecords, AHandsetIsPairedByItsExactDeviceId) {
+    // Only the first entry names a handset: the second has an empty identifier, the third has none.
+    const Array handsets = Array::make({Dictionary::make({{"deviceId", "A1B2C3"}}),
+                                        Dictionary::make({{"deviceId", ""}}),
+                                        Dictionary::make({{"name", "Kitchen"}})});
+    const Dictionary paired = Dictionary::make({{"remoteAccess", Dictionary::make({{"pairedDevices", handsets}})}});
+    const Dictionary unpaired = Dictionary::make({{"remoteAccess", Dictionary::make()}});
+    struct Row {
+        std::string deviceID;
+        bool paired;
+    };
+    const std::vector<Row> rows = {{"A1B2C3", true}, {"a1b2c3", false}, {"A1B2C", false}, {"", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("device \"" + row.deviceID + "\"");
+        // A given document decides by itself, so it is always the opposite of the installed one.
+        TovrinConfiguration::shared().setCurrentTovrinData(paired);
+        EXPECT_EQ(TovrinRemoteAccessUtils::isDevicePaired(row.deviceID), row.paired);
+        EXPECT_FALSE(TovrinRemoteAccessUtils::isDevicePaired(row.deviceID, unpaired));
+        TovrinConfiguration::shared().setCurrentTovrinData(unpaired);
+        EXPECT_FALSE(TovrinRemoteAccessUtils::isDevicePaired(row.deviceID));
+        EXPECT_EQ(TovrinRemoteAccessUtils::isDevicePaired(row.deviceID, paired), row.paired);
+    }
+    // The list is handed out as stored, with the entries that name no handset.
+    EXPECT_TRUE(TovrinRemoteAccessUtils::pairedDevices().empty());
+    TovrinConfiguration::shared().setCurrentTovrinData(paired);
+    EXPECT_EQ(Value(TovrinRemoteAccessUtils::pairedDevices()), Value(handsets));
 }
 
 TEST_F(RemoteAccessRecords, OnlyHubsOfBuild123OrLaterServeRemoteAccess) {
